The whole-table comparison with the C library's iconv covers reading alone: each byte's character is checked, but nothing there checks what that character is saved as. A codec that reads a code page correctly and saves one of its characters as a different byte would pass it. Please extend the comparison to saving. For each listed encoding, every character in its table should save as the byte it came from and as iconv saves it, both alone and in one text. Encodings iconv lacks should still be skipped, and the iconv descriptor should be closed however a test ends.

The IconvAgreement test opens a descriptor from the named code page to UTF-16BE, walks the 256 byte values and compares the entry in the codec's table with what iconvByte returns. That is a comparison of reading. The table comes from Charsets::singleByteCharacters, and the loop never calls Charsets::encode, so the test says nothing about the bytes that end up in a saved file.

The gap matters because saving is where a wrong table does lasting damage. Take CP874, where byte 0xA1 stands for U+0E01. Under the present lines the test sees U+0E01 in the table, sees U+0E01 from iconv, and passes. If encode turned U+0E01 into 0xA2, the same test would still pass, because it never asks. Checks on chosen characters can catch such an error only for the characters somebody picked.

The header gives me a firm basis for the new expectation. singleByteCharacters is documented to hold 0xFFFF for bytes that have no exact, reversible meaning, and encode returns either the exact bytes or none. So any other entry in the table must encode back to the index it sits at. That follows from the contract, and I do not need to assume anything about how the codec builds its tables.

I add a second parameterised test on the same fixture instead of putting the saving check into the reading loop. The two directions need separate descriptors, since iconv_open fixes the source and target when it is called. Separate tests also mean that a failure names the direction that broke, and that a C library able to convert only one way skips only the other. The existing instantiation runs both tests over the same list of tables, so the list stays in one place.

The helper for the new direction is iconvCharacter, the counterpart of iconvByte. It lays the UTF-16 unit out high byte first, because the descriptor is opened from UTF-16BE. U+0E01 therefore goes in as the bytes 0x0E and 0x01, and for CP874 one byte, 0xA1, comes back. Like its counterpart it should reset the descriptor first, so that a refused character cannot influence the next one.

The return value of iconv needs more care when writing than when reading. It is -1 for a refusal, but a positive value counts characters converted in a way that cannot be reversed, which is how a library reports that it has put something similar in place of the character. I accept only 0 and treat anything else as no answer. The codec promises never to substitute, so an approximation by the C library must not count as its reading of the code page.

Each character gets two comparisons. The first sets encode against iconvCharacter, which is the agreement the suite is about. The second sets encode against the single byte b. The second is worthwhile even though reading is compared elsewhere: if two bytes shared one character, the codec and the library could both choose the same byte for it, and only the comparison with b would show that the other byte does not survive a round trip. For the 0xA1 example all three values are the one-byte string 0xA1, whereas an encode that gave 0xA2 would fail both comparisons.

Bytes marked 0xFFFF are passed over, because they have no character to save. U+FFFF is only the table's marker, and handing it to encode would test something different from the code page. The reading test already requires iconv to refuse exactly those bytes, so leaving them out here does not hide a disagreement.

I also collect all the characters into one string and encode them together at the end, expecting the collected bytes. Calls with a single character cannot show a fault that appears only in longer text, for instance one character affecting its neighbour. The expected result still comes straight from the table, with no extra data to maintain, and it costs one more call for each encoding.

With two tests opening descriptors, ownership is better placed in the fixture. At present iconv_close is the last statement of the reading test, while ASSERT_NE on the table returns from the body early, so a null table leaves the descriptor open. A second test written the same way would repeat that. If the fixture holds the descriptor and closes it in its destructor, every exit is covered. The member starts out at the same -1 value that iconv_open reports on failure, so a test that never opened anything, or failed to, closes nothing.

The skip itself has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so placing it in a shared helper would let the body carry on with an invalid descriptor. openConverter therefore just returns a bool and each test decides. I considered opening both descriptors in SetUp, but then a library that lacked the writing direction would also skip the reading test, which would weaken a check that works today.

The reading comparison keeps its expectation and its failure message, and only the source of its descriptor changes. The comment at the top of the file has to mention both directions, since it describes what the whole-table check covers. No new include is needed, because std::string, std::optional and iconv are already in use. What remains to be checked is that the iconv on each build machine writes these code pages as the exact inverse of how it reads them. That is probably so for plain single-byte tables, and a failure message gives the byte in hexadecimal if it is not.

@@ -1,6 +1,7 @@
 // The points where the codec's tables follow the other readers on the system
 // rather than ICU's own data, each checked both ways, and whole single-byte
-// tables checked against the C library's iconv on this machine.
+// tables checked against the C library's iconv on this machine, both for the
+// characters the bytes read as and for the bytes the characters save as.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -84,6 +85,23 @@
     return static_cast<char16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
 }
 
+// The bytes the C library saves one character as, or none when it has no exact ones for it.
+std::optional<std::string> iconvCharacter(iconv_t cd, char16_t c) {
+    // High byte first, to match a descriptor opened from UTF-16BE.
+    char in[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    char out[8];
+    char* inp = in;
+    char* outp = out;
+    size_t inLeft = sizeof in, outLeft = sizeof out;
+    // Back to the initial state, as in iconvByte.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A refusal gives -1, and a positive result counts characters converted in a way that cannot
+    // be reversed. A similar character in place of the right one is no answer either, so only 0
+    // will do.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
 struct IconvTable {
     const char* name;
     EncodingId encoding;
@@ -97,27 +115,66 @@
     {"Cp874", Encodings::dosThai, "CP874"},
 };
 
-class IconvAgreement : public ::testing::TestWithParam<IconvTable> {};
+// Owns the descriptor, so that it is closed however a test ends, a failed ASSERT included.
+class IconvAgreement : public ::testing::TestWithParam<IconvTable> {
+protected:
+    ~IconvAgreement() override {
+        if (cd_ != notOpen()) iconv_close(cd_);
+    }
+
+    // False when the C library cannot convert between the two. Skipping is left to the test,
+    // since GTEST_SKIP returns only from the function it stands in.
+    bool openConverter(const char* to, const char* from) {
+        cd_ = iconv_open(to, from);
+        return cd_ != notOpen();
+    }
+
+    // iconv_open reports failure as -1, not as a null pointer.
+    static iconv_t notOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = notOpen();
+};
 
 TEST_P(IconvAgreement, EveryByteReadsAsTheCLibraryReadsIt) {
     const IconvTable& t = GetParam();
     // Naming the byte order keeps iconv from putting a byte order mark in front, which would upset
     // the count of output bytes.
-    iconv_t cd = iconv_open("UTF-16BE", t.iconvName);
-    // iconv_open reports failure as -1, not as a null pointer. Not every C library knows each of
-    // these names, so that skips the test instead of failing it.
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no " << t.iconvName << " in this C library";
+    // Not every C library knows each of these names, so that skips the test instead of failing it.
+    if (!openConverter("UTF-16BE", t.iconvName)) GTEST_SKIP() << "no " << t.iconvName << " in this C library";
     const auto* table = Charsets::singleByteCharacters(t.encoding);
     ASSERT_NE(table, nullptr);
     // An int, since an unsigned char would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
-        const std::optional<char16_t> theirs = iconvByte(cd, static_cast<unsigned char>(b));
+        const std::optional<char16_t> theirs = iconvByte(cd_, static_cast<unsigned char>(b));
         const char16_t ours = (*table)[b];
         // The table marks an undefined byte with 0xFFFF, which is not a character; it is turned
         // into no value so that it compares equal to a refusal by iconv.
         EXPECT_EQ(ours == 0xFFFF ? std::nullopt : std::optional<char16_t>(ours), theirs) << "byte " << std::hex << b;
     }
-    iconv_close(cd);
+}
+
+TEST_P(IconvAgreement, EveryCharacterSavesAsTheCLibrarySavesIt) {
+    const IconvTable& t = GetParam();
+    if (!openConverter(t.iconvName, "UTF-16BE")) GTEST_SKIP() << "no " << t.iconvName << " in this C library";
+    const auto* table = Charsets::singleByteCharacters(t.encoding);
+    ASSERT_NE(table, nullptr);
+    std::u16string allText;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = (*table)[b];
+        // An undefined byte has no character to save.
+        if (c == 0xFFFF) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const auto ours = Charsets::encode(t.encoding, std::u16string(1, c));
+        EXPECT_EQ(ours, iconvCharacter(cd_, c)) << "byte " << std::hex << b;
+        // If two bytes shared a character, both sides could still agree on one of them; the other
+        // byte would not survive being read and saved.
+        EXPECT_EQ(ours, byte) << "byte " << std::hex << b;
+        allText += c;
+        allBytes += byte;
+    }
+    // Once more in a single text, where one character could affect the next.
+    EXPECT_EQ(Charsets::encode(t.encoding, allText), allBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IconvAgreement, ::testing::ValuesIn(iconvTables),
